On the printed salary slip, any text that does not fit its place is cut off. This affects the company lines in the header, the employee's name and function, and the description and type of each table line, so the employee signs for an entry that cannot be read in full. These texts should continue on further lines, with the boxes growing and whatever stands below moving down. When a slip is longer than a page, its table should break between lines, not through one. Slips whose texts already fit must look the same as today.

The slip is drawn by hand in `UrptContraCheque_Desenhar`, and its texts go through `UrptContraCheque_Texto`. That helper calls `drawText` with `Qt::TextSingleLine` in a fixed rectangle, so whatever passes the right edge of the rectangle is lost. Nothing on the paper tells the reader that something is missing, which is a poor property for a document somebody signs.

The columns are narrow enough for this to matter. At a slip width of 190 mm, the description column offers 0.58 of the width less 2 mm, which is 108.2 mm. The type column offers 0.15 of the width less 3 mm, which is 25.5 mm, and the employee's function gets 0.22 of the width less 3 mm, which is 38.8 mm. A long job title or a long history text can exceed these widths, and so can the company's address in the header when a logo takes the first 34 mm.

The cause is not only the drawing. `UrptContraCheque_Altura` computes the height from constants and from `c.Linhas.size()`, so it has no way to know that a text needs a second line. If I wrapped the text only in the drawing function, the second line would run into the next table line and the signature block would fall outside the band. Height and drawing must therefore learn about the wrapping together.

For that reason I measure first. A new function, `UrptContraCheque_Medir`, breaks the texts of one slip into lines and records the resulting heights of the header, the employee box and each table line. The height function then only adds up that measure, and the drawing function draws exactly the strings it contains. Both get the measure from the same lambda in `montarRelatorio`, so they use the same fonts and the same width.

The height callback receives no rectangle, so the width has to come from elsewhere. I take it from the report's page layout, which `montarRelatorio` can ask for once the paper and orientation are set. On A4 with the report's 10 mm margins that is 190 mm. I use that same width when measuring for the drawing, instead of `rect.width()`, because a small rounding difference between the two could move a word to another line and make the heights disagree. The boxes themselves still follow `rect`.

For the breaking I use `ReportLinhasTexto`, which the report module offers for measured bands, in preference to my own loop over `QFontMetricsF`. It already deals with the scaled fonts of the painter. It keeps paragraphs, however, while today's single-line drawing shows a line break in the data as a space. I therefore turn carriage returns and line feeds into spaces first, so a short description that contains a line break still takes one line. How it treats a single word wider than the column still has to be checked.

Each further line adds 5 mm, the existing value of `UrptContraCheque_Linha`. In the header, the five texts start at 8 mm and end at 33 mm in a 34 mm box. With one more line the last text ends at 38 mm and the box becomes 39 mm, so the 1 mm below the text is kept. The employee box grows from 12 to 17 mm when the longest of its four values needs two lines, and the other three values stay at the top.

In the table, the code and the value stand on the first line of their entry, and the description and type run down beside them. The entry is as high as the longer of those two texts. An entry without a positive code is still blank and still takes 5 mm, whatever its description holds, because padding lines are part of the form's appearance.

Take a slip with 10 table lines in which one description needs two lines and everything else fits. Today the height is 34 + 12 + 6 + 50 + 18 + 26 + 6 = 152 mm, and the end of that description is missing. With the measure the table takes 55 mm, the slip takes 157 mm, and the whole description is printed. If the employee's function also needs two lines, the slip takes 162 mm. When every text fits, the sum is again 152 mm, and each box and text keeps its position.

Growing slips make page breaks more relevant. A slip with 40 one-line entries is already 302 mm high, against 277 mm between the margins of an A4 page. The band gives only a height today, so the report breaks it wherever the page ends. The drawing also does not ask which part of the slip a page shows, so a table line lying across the break would be cut and appear partly on both pages.

The report has settings for this, so I set `PassoMm` to the 5 mm line and `PassoInicioMm` to 52 mm, which is where the table begins when nothing wraps. That start is fixed for the band while the real start varies per slip. It still works, because the header and the employee box grow by whole 5 mm steps, so the table lines stay on the same grid. Each wrapped line and each code and value pair is drawn only when `info.NaFaixa` accepts it. I keep the offsets from the slip's top as plain sums of whole millimetres rather than subtracting `rect.top()`, which avoids rounding noise at a break.

I considered splitting the slip into several bands, with the table drawn one line at a time. That would also break cleanly, but it would let the report separate the header from the table or the totals on ordinary slips and change how slips are shared out over pages. One measured band keeps a slip of normal size together. The price is that the totals and the signature do not follow the 5 mm grid, so a break that happens to fall there is no better placed than it is today.

Shrinking the font until the text fits would avoid all the height work, but the result would differ from slip to slip and could become unreadable in the 25.5 mm type column. Ending the text with an ellipsis would only admit the loss. Neither gives the employee the full entry.

A test should pin down the band's height through its `Altura` function: 152 mm for ten entries with short texts, and a multiple of 5 mm more when a description, a type or a function is long. It should also check that a short text containing a line break adds no height, and that a long description on an entry with code 0 adds none either. A slip of more than a page, rendered to PDF, should show each table entry once. The comments that describe fixed heights and the old captures also need to be brought into line with the measured layout.

@@ -2,8 +2,10 @@
  * Prints salary slips for one employee or for all of them, for a chosen month. The print button
  * reads the employees, assembles a slip for each into `m_slips`, and sets up a report with one row
  * per slip before opening it. The rows carry no field values: the single band uses the row index
- * to find its slip and draws it with the painter. The height function and the drawing function
- * work from the same band constants, so a change to the layout has to keep both in agreement.
+ * to find its slip and draws it with the painter. A text too long for its place goes on to further
+ * lines, so every slip is measured first. The height function and the drawing function both work
+ * from that measure and from the band constants, so a change to the layout has to keep them in
+ * agreement.
  */
 #include "relations/ui/UrptContraCheque.h"
 
@@ -26,16 +28,19 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// Heights of a slip's bands, in millimetres.
+// Heights of a slip's bands, in millimetres, when each text takes one line. The header, the
+// employee's box and the table grow by UrptContraCheque_Linha for each further line.
 constexpr double UrptContraCheque_Cabecalho = 34;
 // Holds the labels at 0.5 mm and the values at 6 mm, each 5 mm high, so the text ends at 11.
 constexpr double UrptContraCheque_Funcionario = 12;
@@ -47,13 +52,115 @@
 // The captions under the signature line start at 19 mm and end at 24.
 constexpr double UrptContraCheque_Assinatura = 26;
 
-// Must add up what the drawing function uses, plus 6 mm of space below the slip. With no lines it
-// gives 34 + 12 + 6 + 18 + 26 + 6 = 102 mm; 10 lines bring it to 152 mm. Blank lines count too, as
-// they are drawn at full height.
-double UrptContraCheque_Altura(const TContraCheque &c)
-{
-    return UrptContraCheque_Cabecalho + UrptContraCheque_Funcionario + UrptContraCheque_Titulos +
-           UrptContraCheque_Linha * c.Linhas.size() + UrptContraCheque_Totais + UrptContraCheque_Assinatura + 6;
+// Left edges of the columns as fractions of the slip's width: the employee's and the table's.
+constexpr double UrptContraCheque_ColunasFuncionario[] = {0, 0.18, 0.62, 0.78};
+constexpr double UrptContraCheque_ColunasLinha[] = {0, 0.12, 0.70, 0.85};
+
+// Where the header text starts, from the slip's left: 2 mm from the border, or at 34 mm when there
+// is a logo: 2 mm of space, 30 of image and 2 more.
+double UrptContraCheque_InicioTexto(bool comLogo)
+{
+    return comLogo ? 34 : 2;
+}
+
+// Each of the employee's columns reaches to the next one less 3 mm, and the last one to the right
+// border. At a width of 190 mm the name column runs from 34.2 to 117.8, leaving 80.6 mm for text.
+double UrptContraCheque_LarguraFuncionario(int i, double w)
+{
+    const double *cols = UrptContraCheque_ColunasFuncionario;
+    return (i < 3 ? cols[i + 1] * w : w) - cols[i] * w - 3;
+}
+
+// The widths for the two texts of a table line that may be broken.
+double UrptContraCheque_LarguraDescricao(double w)
+{
+    return (UrptContraCheque_ColunasLinha[2] - UrptContraCheque_ColunasLinha[1]) * w - 2;
+}
+
+double UrptContraCheque_LarguraTipo(double w)
+{
+    return (1 - UrptContraCheque_ColunasLinha[3]) * w - 3;
+}
+
+// A line of the table with its texts broken; a blank one has no texts and the height of one line.
+struct UrptContraCheque_LinhaMedida
+{
+    QStringList Descricao;
+    QStringList Tipo;
+    double Altura = UrptContraCheque_Linha;
+};
+
+// What depends on the length of a slip's texts: the lines they are drawn in and the heights of the
+// boxes around them.
+struct UrptContraCheque_Medida
+{
+    QStringList Cabecalho;
+    QStringList Funcionario[4];
+    QList<UrptContraCheque_LinhaMedida> Linhas; // one for each line of the slip
+    double AlturaCabecalho = UrptContraCheque_Cabecalho;
+    double AlturaFuncionario = UrptContraCheque_Funcionario;
+    double AlturaLinhas = 0;
+};
+
+// The lines of a text in `largura` mm, at least one. Line breaks in the data are treated as
+// spaces, so only the width decides how many lines there are.
+QStringList UrptContraCheque_Quebrar(const TReportDesenhoInfo &info, QString t, const QFont &fonte, double largura)
+{
+    t.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    t.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QStringList linhas = ReportLinhasTexto(info, t, fonte, largura);
+    return linhas.isEmpty() ? QStringList{t} : linhas;
+}
+
+// Measures a slip `w` mm wide. The font is the one the drawing function uses for these texts.
+UrptContraCheque_Medida UrptContraCheque_Medir(const TReportDesenhoInfo &info, const TContraCheque &c,
+                                               const QString &mesRef, bool comLogo, double w)
+{
+    UrptContraCheque_Medida m;
+    const QFont fonte = info.Fonte(8);
+    const QString endereco = EnderecoContraCheque(Empresa.Logradouro, Empresa.Numero, Empresa.Bairro, Empresa.CEP);
+    const QStringList textos = {QStringLiteral("Empresa: ") + Empresa.RazaoSocial, QStringLiteral("Endereço: ") + endereco,
+                                QStringLiteral("CNPJ: ") + Empresa.CNPJ, QStringLiteral("Inscrição: ") + Empresa.IE,
+                                QStringLiteral("Mês Referência: ") + mesRef};
+    for (const QString &t : textos) {
+        m.Cabecalho << UrptContraCheque_Quebrar(info, t, fonte, w - UrptContraCheque_InicioTexto(comLogo) - 2);
+    }
+    // The constant has room for one line of each text.
+    m.AlturaCabecalho += UrptContraCheque_Linha * (m.Cabecalho.size() - textos.size());
+
+    // The code is filled with zeros to 10 digits, so 42 prints as 0000000042. An invalid admission
+    // date gives an empty string.
+    const QString valores[] = {QStringLiteral("%1").arg(c.Funcionario.idPessoa, 10, 10, QLatin1Char('0')),
+                               c.Funcionario.razaoSocial, c.Funcionario.dtAdmissao.toString(QStringLiteral("dd/MM/yyyy")),
+                               c.Funcionario.profissao};
+    qsizetype maior = 1;
+    for (int i = 0; i < 4; ++i) {
+        m.Funcionario[i] = UrptContraCheque_Quebrar(info, valores[i], fonte, UrptContraCheque_LarguraFuncionario(i, w));
+        maior = std::max<qsizetype>(maior, m.Funcionario[i].size());
+    }
+    m.AlturaFuncionario += UrptContraCheque_Linha * (maior - 1);
+
+    for (const TLinhaContraCheque &l : c.Linhas) {
+        UrptContraCheque_LinhaMedida lm;
+        // Without a positive code nothing is drawn, so the texts must not add height.
+        if (l.codigo > 0) {
+            lm.Descricao = UrptContraCheque_Quebrar(info, l.descricao, fonte, UrptContraCheque_LarguraDescricao(w));
+            lm.Tipo = UrptContraCheque_Quebrar(info, l.nomeTipo, fonte, UrptContraCheque_LarguraTipo(w));
+            lm.Altura = UrptContraCheque_Linha * std::max(lm.Descricao.size(), lm.Tipo.size());
+        }
+        m.AlturaLinhas += lm.Altura;
+        m.Linhas << lm;
+    }
+    return m;
+}
+
+// Must add up what the drawing function uses, plus 6 mm of space below the slip. With no lines and
+// no broken text it gives 34 + 12 + 6 + 18 + 26 + 6 = 102 mm; 10 lines bring it to 152 mm. Blank
+// lines count too, as they are drawn at full height.
+double UrptContraCheque_Altura(const UrptContraCheque_Medida &m)
+{
+    return m.AlturaCabecalho + m.AlturaFuncionario + UrptContraCheque_Titulos + m.AlturaLinhas +
+           UrptContraCheque_Totais + UrptContraCheque_Assinatura + 6;
 }
 
 QString UrptContraCheque_Dinheiro(const Currency &v)
@@ -68,89 +175,94 @@
     p.drawText(r, int(a | Qt::AlignVCenter | Qt::TextSingleLine), t);
 }
 
-// One employee's slip, from the top of `rect`.
+// The lines of a broken text, the first one `topo` mm below the top of `rect`. When the slip is
+// longer than a page, each page draws only the lines of the part it shows.
+void UrptContraCheque_TextoLinhas(QPainter &p, const TReportDesenhoInfo &info, const QRectF &rect, double topo,
+                                  double x, double w, const QStringList &linhas)
+{
+    for (const QString &l : linhas) {
+        if (info.NaFaixa(topo, UrptContraCheque_Linha)) {
+            UrptContraCheque_Texto(p, QRectF(x, rect.top() + topo, w, UrptContraCheque_Linha), l);
+        }
+        topo += UrptContraCheque_Linha;
+    }
+}
+
+// One employee's slip, from the top of `rect`. `m` is the measure of the same slip.
 void UrptContraCheque_Desenhar(QPainter &p, const QRectF &rect, const TReportDesenhoInfo &info, const TContraCheque &c,
-                               const QString &mesRef, const QImage &logo)
+                               const UrptContraCheque_Medida &m, const QImage &logo)
 {
     const double x = rect.left();
     const double w = rect.width();
     double y = rect.top();
     p.setPen(QPen(Qt::black, 0));
     // Header: logo, title, company and month.
-    p.drawRect(QRectF(x, y, w, UrptContraCheque_Cabecalho));
-    double tx = x + 2;
-    // The header text starts 2 mm from the border, or at 34 mm when there is a logo: 2 mm of
-    // space, 30 of image and 2 more. The logo is stretched to a 30 mm square whatever its
-    // proportions.
+    p.drawRect(QRectF(x, y, w, m.AlturaCabecalho));
+    const double tx = x + UrptContraCheque_InicioTexto(!logo.isNull());
+    // The logo is stretched to a 30 mm square whatever its proportions.
     if (!logo.isNull()) {
         p.drawImage(QRectF(x + 2, y + 2, 30, 30), logo);
-        tx = x + 34;
     }
     p.setFont(info.Fonte(11, true));
     UrptContraCheque_Texto(p, QRectF(tx, y + 1, w - (tx - x) - 2, 6), QStringLiteral("Recibo de Pagamento de Salário"),
                            Qt::AlignHCenter);
     p.setFont(info.Fonte(8));
-    const QString endereco = EnderecoContraCheque(Empresa.Logradouro, Empresa.Numero, Empresa.Bairro, Empresa.CEP);
-    const QStringList linhas = {QStringLiteral("Empresa: ") + Empresa.RazaoSocial, QStringLiteral("Endereço: ") + endereco,
-                                QStringLiteral("CNPJ: ") + Empresa.CNPJ, QStringLiteral("Inscrição: ") + Empresa.IE,
-                                QStringLiteral("Mês Referência: ") + mesRef};
-    for (int i = 0; i < linhas.size(); ++i) {
-        // Five lines, 5 mm apart from 8 mm down, end at 33 within the 34 mm header. Another line
-        // would run out of the box.
-        UrptContraCheque_Texto(p, QRectF(tx, y + 8 + i * 5, w - (tx - x) - 2, 5), linhas[i]);
-    }
-    y += UrptContraCheque_Cabecalho;
+    // Five lines, 5 mm apart from 8 mm down, end at 33 within a 34 mm header. With more lines the
+    // measured box is higher by as much, so 1 mm stays free below the last one.
+    UrptContraCheque_TextoLinhas(p, info, rect, 8, tx, w - (tx - x) - 2, m.Cabecalho);
+    y += m.AlturaCabecalho;
 
     // The employee.
-    p.drawRect(QRectF(x, y, w, UrptContraCheque_Funcionario));
-    // Left edges of the columns as fractions of the slip's width.
-    const double cols[] = {0, 0.18, 0.62, 0.78};
+    p.drawRect(QRectF(x, y, w, m.AlturaFuncionario));
     const QString titulos[] = {QStringLiteral("Código"), QStringLiteral("Funcionário"), QStringLiteral("Admissão"),
                                QStringLiteral("Função")};
-    // The code is filled with zeros to 10 digits, so 42 prints as 0000000042. An invalid admission
-    // date gives an empty string.
-    const QString valores[] = {QStringLiteral("%1").arg(c.Funcionario.idPessoa, 10, 10, QLatin1Char('0')),
-                               c.Funcionario.razaoSocial, c.Funcionario.dtAdmissao.toString(QStringLiteral("dd/MM/yyyy")),
-                               c.Funcionario.profissao};
     for (int i = 0; i < 4; ++i) {
-        const double cx = x + 2 + cols[i] * w;
-        // Each column reaches to the next one less 3 mm, and the last one to the right border. At
-        // a width of 190 mm the name column runs from 34.2 to 117.8, leaving 80.6 mm for text.
-        const double cw = (i < 3 ? cols[i + 1] * w : w) - cols[i] * w - 3;
+        const double cx = x + 2 + UrptContraCheque_ColunasFuncionario[i] * w;
+        const double cw = UrptContraCheque_LarguraFuncionario(i, w);
         p.setFont(info.Fonte(7, true));
         UrptContraCheque_Texto(p, QRectF(cx, y + 0.5, cw, 5), titulos[i]);
         p.setFont(info.Fonte(8));
-        UrptContraCheque_Texto(p, QRectF(cx, y + 6, cw, 5), valores[i]);
-    }
-    y += UrptContraCheque_Funcionario;
+        UrptContraCheque_TextoLinhas(p, info, rect, m.AlturaCabecalho + 6, cx, cw, m.Funcionario[i]);
+    }
+    y += m.AlturaFuncionario;
 
     // The lines.
-    const double lc[] = {0, 0.12, 0.70, 0.85};
+    const double *lc = UrptContraCheque_ColunasLinha;
     // Used for the headings and for the lines alike, so both follow the same column edges. It
     // draws in the current font, which is why the caller switches from bold to normal in between.
-    const auto linha = [&](double ly, const QString &a, const QString &b, const QString &v, const QString &t) {
-        UrptContraCheque_Texto(p, QRectF(x + 2, ly, lc[1] * w - 3, UrptContraCheque_Linha), a);
-        UrptContraCheque_Texto(p, QRectF(x + lc[1] * w, ly, (lc[2] - lc[1]) * w - 2, UrptContraCheque_Linha), b);
-        UrptContraCheque_Texto(p, QRectF(x + lc[2] * w, ly, (lc[3] - lc[2]) * w - 3, UrptContraCheque_Linha), v,
-                               Qt::AlignRight);
-        UrptContraCheque_Texto(p, QRectF(x + lc[3] * w + 2, ly, (1 - lc[3]) * w - 3, UrptContraCheque_Linha), t);
+    // `topoLinha` counts from the top of the slip. The code and the value stand beside the first
+    // line of the description and of the type.
+    const auto linha = [&](double topoLinha, const QString &a, const QStringList &b, const QString &v,
+                           const QStringList &t) {
+        if (info.NaFaixa(topoLinha, UrptContraCheque_Linha)) {
+            const double ly = rect.top() + topoLinha;
+            UrptContraCheque_Texto(p, QRectF(x + 2, ly, lc[1] * w - 3, UrptContraCheque_Linha), a);
+            UrptContraCheque_Texto(p, QRectF(x + lc[2] * w, ly, (lc[3] - lc[2]) * w - 3, UrptContraCheque_Linha), v,
+                                   Qt::AlignRight);
+        }
+        UrptContraCheque_TextoLinhas(p, info, rect, topoLinha, x + lc[1] * w, UrptContraCheque_LarguraDescricao(w), b);
+        UrptContraCheque_TextoLinhas(p, info, rect, topoLinha, x + lc[3] * w + 2, UrptContraCheque_LarguraTipo(w), t);
     };
     p.setFont(info.Fonte(8, true));
     p.drawRect(QRectF(x, y, w, UrptContraCheque_Titulos));
-    linha(y + 0.5, QStringLiteral("Código"), QStringLiteral("Descrição"), QStringLiteral("Valor"), QStringLiteral("Tipo"));
+    double topo = m.AlturaCabecalho + m.AlturaFuncionario;
+    linha(topo + 0.5, QStringLiteral("Código"), QStringList{QStringLiteral("Descrição")}, QStringLiteral("Valor"),
+          QStringList{QStringLiteral("Tipo")});
+    topo += UrptContraCheque_Titulos;
     y += UrptContraCheque_Titulos;
     p.setFont(info.Fonte(8));
-    const double alturaLinhas = UrptContraCheque_Linha * c.Linhas.size();
-    p.drawRect(QRectF(x, y, w, alturaLinhas));
-    for (const TLinhaContraCheque &l : c.Linhas) {
-        // A line without a positive code is left blank but still takes its height, as y advances
-        // outside the test. That keeps the totals below the box drawn for the full number of
-        // lines.
+    p.drawRect(QRectF(x, y, w, m.AlturaLinhas));
+    for (int i = 0; i < c.Linhas.size(); ++i) {
+        const TLinhaContraCheque &l = c.Linhas[i];
+        const UrptContraCheque_LinhaMedida &lm = m.Linhas[i];
+        // A line without a positive code is left blank but still takes its height, as topo
+        // advances outside the test. The measure counts it in the same way.
         if (l.codigo > 0) {
-            linha(y, QString::number(l.codigo), l.descricao, UrptContraCheque_Dinheiro(l.valor), l.nomeTipo);
+            linha(topo, QString::number(l.codigo), lm.Descricao, UrptContraCheque_Dinheiro(l.valor), lm.Tipo);
         }
-        y += UrptContraCheque_Linha;
-    }
+        topo += lm.Altura;
+    }
+    y += m.AlturaLinhas;
 
     // The totals and the note.
     p.drawRect(QRectF(x, y, w, UrptContraCheque_Totais));
@@ -356,20 +468,31 @@
                                                  [](int, const QString &) { return QVariant(); }));
     const QString mesRef = Mes().toString(QStringLiteral("MM/yyyy"));
     const QImage logo = LoadReportLogo();
-    // The 0 is a placeholder height, replaced for each row by the Altura function set below. Month
-    // and logo are captured by value, as they are locals of this method.
+    // The width between the page's margins. The height function is given no rectangle, so both
+    // functions break the texts by this width and get the same lines.
+    const double largura = QuickRep.PageLayout().paintRect(QPageLayout::Millimeter).width();
+    // Only for a row index inside the list. What it needs is captured by value, as the month, the
+    // logo and the width are locals of this method.
+    const auto medir = [slips, mesRef, comLogo = !logo.isNull(), largura](const TReportDesenhoInfo &info) {
+        return UrptContraCheque_Medir(info, slips->at(info.Row.index), mesRef, comLogo, largura);
+    };
+    // The 0 is a placeholder height, replaced for each row by the Altura function set below.
     TReportBandaLivre &b = QuickRep.AddBandaLivre(
         0,
-        [slips, mesRef, logo](QPainter &p, const QRectF &rect, const TReportDesenhoInfo &info) {
+        [slips, logo, medir](QPainter &p, const QRectF &rect, const TReportDesenhoInfo &info) {
             if (info.Row.index >= 0 && info.Row.index < slips->size()) {
-                UrptContraCheque_Desenhar(p, rect, info, slips->at(info.Row.index), mesRef, logo);
+                UrptContraCheque_Desenhar(p, rect, info, slips->at(info.Row.index), medir(info), logo);
             }
         },
         TReportBandaLugar::PorLinha);
-    // The height follows the number of lines in each slip. An index outside the list gets 1 mm,
-    // and the drawing function leaves it blank.
-    b.Altura = [slips](const TReportDesenhoInfo &info) {
-        return info.Row.index >= 0 && info.Row.index < slips->size() ? UrptContraCheque_Altura(slips->at(info.Row.index))
-                                                                     : 1.0;
+    // The height follows the number of lines in each slip and the length of its texts. An index
+    // outside the list gets 1 mm, and the drawing function leaves it blank.
+    b.Altura = [slips, medir](const TReportDesenhoInfo &info) {
+        return info.Row.index >= 0 && info.Row.index < slips->size() ? UrptContraCheque_Altura(medir(info)) : 1.0;
     };
-}
+    // The table of a slip longer than a page breaks between its lines. Its start is given for a
+    // slip without broken texts above it; those move the table down by whole lines, so the breaks
+    // still fall between lines.
+    b.PassoMm = UrptContraCheque_Linha;
+    b.PassoInicioMm = UrptContraCheque_Cabecalho + UrptContraCheque_Funcionario + UrptContraCheque_Titulos;
+}
